The swatch tests never pick "No Color" from the popup, although a dialog relies on that choice to clear a colour. The pictures of the popup also skip the flag set that leaves out just the palette's list, so the "No Color" row is not measured without that list. Please cover choosing "No Color" with the keyboard: the swatch ends up with no colour, says so, tells its parent once, and the popup starts there next time. Also cover a swatch whose popup leaves "No Color" out, and the missing flag set. The existing checks should stay.

The popup has two independent options, FCP_NO_NOCOLOR with the value 0x1 and FCP_NO_PALETTE with the value 0x2, so there are four flag sets. The loop in PopupPicturesForEachFlagSet runs over 0, 1 and 3. Set 2, which keeps the "No Color" row and drops the palette's list, is the one it leaves out. The row is therefore measured only while the list is present, and the list only while the row is absent.

The other gap concerns behaviour rather than size. "No Color" is the choice that empties a swatch, and a swatch made with CNdbColor() already has that state. What I want to pin down is the way from a real colour to that state through the popup: the stored value, the single notification to the parent, and what a screen reader then hears.

I choose it with the keys rather than with the mouse. CellCentre in the colour test support covers just the 216 web colours, so a click on "No Color" would need a pixel position that the tests do not otherwise know. End followed by Enter needs no coordinates, and FocusedCell can confirm that the focus is on "No Color" before Enter takes it.

Opening the popup with a key takes three steps in a fixed order: focus the swatch, queue the steps with WhenModal, then send the key. Today that sequence lives in the local openWith lambda of the long keyboard case, so another case cannot use it. I move it into the fixture as PressAndThen, next to ClickAndThen, which does the same job for the mouse. openWith stays as a thin wrapper that passes the local swatch, so the calls in that case keep their form. Its key parameter becomes a Qt::Key, which makes the cast in the old body unnecessary. Copying the three steps into the new cases would also work, but the queueing order is easy to get wrong and belongs in one place.

The first new case starts from blue, CNdbColor(0, 0, 255), with flags 0. Space opens the popup, End moves to "No Color" and Return takes it. GetColor() must then equal CNdbColor(), whose kind is NdbColorNone, and host.changes must hold exactly one entry, 1001. I read the accessible Description for the spoken text, because it carries the colour alone, without the swatch's purpose in front of it.

The same case then opens the popup a second time and reads the focused cell before any other key. CDlgFastColorPicker documents that the keys start on the current colour, on its palette row or else on its cell. A swatch without a colour should therefore start on "No Color". Escape closes this second popup, and host.changes must still have one entry, so that merely looking does not count as a choice. I check the colour again as well, since a cancel that wrote something back would otherwise go unnoticed.

The second new case covers the opposite option. A blue swatch is created with FCP_NO_NOCOLOR, and the same End and Return are sent. I do not want to fix which colour is last in the grid, because the case is not about the grid's layout. Instead I keep the name of the focused cell, require that it starts with "#", and require that the swatch is afterwards named "Color: " followed by that same text. If "No Color" were still reachable there, the first check would fail. If Return took some other cell, the second would. The kind must be NdbColorFixed, and the parent must hear 1001 once.

For the pictures, I add 2 to the loop. With flags 2, the expression flags & FCP_NO_PALETTE is non-zero, so PopupAt receives a null palette, exactly as it already does for flags 3. The hover check inside the loop applies to the new set without any change, and the artifact gets its own name because the flags are part of it. Under the present loop, sizes ends with three entries and sizes[2] is never filled. With the new loop it has four, so the count in the ASSERT_EQ has to become 4u.

The added comparisons complete the square. Set 2 must be taller than set 3, which measures the "No Color" row without the list. Set 0 must be more than 100 pixels taller than set 2, which measures the list while the row is present, with the same margin that sets 1 and 3 already use. Set 2 must also be as wide as set 3, since neither option is meant to change the width. I leave exact heights out, because the popup can probably shorten the list on a short screen.

The comment above the loop speaks of heights stepping down from set 0 to set 1 to set 3. That is no longer the whole comparison, so I rewrite it to say that each part is measured with and without the other. The existing comparisons between sets 0, 1 and 3 stay as they are, and so do the texts they print on failure.

@@ -80,6 +80,16 @@
         swatch->Invalidate();
         m_placeholders.push_back(std::move(placeholder));
         return swatch;
+    }
+    // Presses the key on the focused swatch and runs the steps in the popup it opens.
+    void PressAndThen(CColorBoxCtrl& swatch, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      std::function<void(QWidget*)> steps)
+    {
+        // The swatch holds the focus when the key arrives, as it would for a user pressing the
+        // key.
+        swatch.GetSafeHwnd()->setFocus();
+        WhenModal([steps = std::move(steps)] { steps(QApplication::activeModalWidget()); });
+        QTest::keyClick(swatch.GetSafeHwnd(), key, modifiers);
     }
     // Clicks the swatch and runs the steps in the popup it opens.
     void ClickAndThen(CColorBoxCtrl& swatch, std::function<void(QWidget*)> steps)
@@ -218,14 +228,8 @@
 {
     auto swatch = MakeSwatch(10, 1001, CNdbColor(0, 0, 255));
     QWidget* square = swatch->GetSafeHwnd();
-    const auto openWith = [&](int key, Qt::KeyboardModifiers modifiers, std::function<void(QWidget*)> steps)
-    {
-        // The swatch holds the focus when the key arrives, as it would for a user pressing the
-        // key.
-        square->setFocus();
-        WhenModal([steps = std::move(steps)] { steps(QApplication::activeModalWidget()); });
-        QTest::keyClick(square, Qt::Key(key), modifiers);
-    };
+    const auto openWith = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, auto steps)
+    { PressAndThen(*swatch, key, modifiers, std::move(steps)); };
     QStringList walked;
     openWith(Qt::Key_Space, Qt::NoModifier,
              [&](QWidget* popup)
@@ -301,6 +305,52 @@
     EXPECT_EQ(NameOf(square), "Color: 3. Paper (#FFFFFF)");
 }
 
+// "No Color" is chosen like any cell: the parent is told, the swatch says it, and the popup starts
+// there the next time.
+TEST_F(ColorBox, NoColorIsChosenWithTheKeysAndIsWhereThePopupStartsNext)
+{
+    auto swatch = MakeSwatch(10, 1001, CNdbColor(0, 0, 255));
+    PressAndThen(*swatch, Qt::Key_Space, Qt::NoModifier,
+                 [](QWidget* popup)
+                 {
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+                     EXPECT_EQ(FocusedCell(popup), "No Color");
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                 });
+    EXPECT_EQ(swatch->GetColor(), CNdbColor());
+    EXPECT_EQ(host.changes, std::vector<WPARAM>{1001});
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(swatch->GetSafeHwnd())->text(QAccessible::Description),
+              "No Color");
+
+    QString start;
+    PressAndThen(*swatch, Qt::Key_Space, Qt::NoModifier,
+                 [&](QWidget* popup)
+                 {
+                     start = FocusedCell(popup);
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                 });
+    EXPECT_EQ(start, "No Color");
+    EXPECT_EQ(swatch->GetColor(), CNdbColor());
+    EXPECT_EQ(host.changes.size(), 1u) << "Escape says nothing";
+}
+
+TEST_F(ColorBox, WithoutNoColorTheGridEndsOnAColour)
+{
+    auto swatch = MakeSwatch(10, 1001, CNdbColor(0, 0, 255), FCP_NO_NOCOLOR);
+    QString last;
+    PressAndThen(*swatch, Qt::Key_Space, Qt::NoModifier,
+                 [&](QWidget* popup)
+                 {
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+                     last = FocusedCell(popup);
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                 });
+    EXPECT_TRUE(last.startsWith(u'#')) << last.toStdString();
+    EXPECT_EQ(swatch->GetColor().GetKind(), NdbColorFixed);
+    EXPECT_EQ(NameOf(swatch->GetSafeHwnd()), QString(QStringLiteral("Color: ") + last));
+    EXPECT_EQ(host.changes, std::vector<WPARAM>{1001});
+}
+
 TEST_F(ColorBox, HoveringThenEscapeOrRightButtonKeepsTheColourAndSaysNothing)
 {
     auto swatch = MakeSwatch(10, 1001, CNdbColor(SkyKey));
@@ -359,8 +409,9 @@
 {
     const QRgb hovered = qRgb(0x66, 0x33, 0x66);
     std::map<int, QSize> sizes;
-    // The heights compared at the end step down from set 0 to set 1 to set 3.
-    for (const int flags : {0, 1, 3})
+    // All four sets, so that the heights compared at the end measure the row of No Color and the
+    // palette's list each with and without the other.
+    for (const int flags : {0, 1, 2, 3})
     {
         SCOPED_TRACE(flags);
         CDlgFastColorPicker popup;
@@ -383,7 +434,10 @@
         popup.PopupAt(flags, flags & FCP_NO_PALETTE ? nullptr : &palette, CPoint(20, 20), CNdbColor(SkyKey));
         EXPECT_GT(hoveredPixels, 100) << "the preview shows the colour under the pointer";
     }
-    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[2].width(), sizes[3].width());
+    EXPECT_GT(sizes[2].height(), sizes[3].height()) << "the row of No Color without the list";
+    EXPECT_GT(sizes[0].height(), sizes[2].height() + 100) << "the list with the row of No Color";
     // Both the No Color row and the palette list change only the height, never the width.
     EXPECT_EQ(sizes[0].width(), sizes[3].width());
     EXPECT_GT(sizes[0].height(), sizes[1].height()) << "the row of No Color";
